The text tests mostly check horizontal output. The placement test draws "HEH" only horizontally, so a vertical label with swapped or reversed justification could go unnoticed, as could a vertical label with wrongly scaled or missing glyphs. Please hold vertical text to comparable checks: placement for all nine justification pairs in both fonts, ink for the special characters, umlaut dots on the correct side, bitmap scaling, natural capital height, digit row length at the dial sizes, growth with the stroked size, and a fixed start for bottom-justified labels of different lengths. The existing horizontal checks must stay as strict as they are.

The drawing state has two text directions, and the header gives vertical text rules of its own. It reads upward, horizontal justification places the span from cap side to baseline on x, and vertical justification places the span from start to end on y. The tests follow the horizontal rules closely, but they touch the vertical ones in only a few spots. I want to close that imbalance, because a sideways label is hard to judge in any other automatic way.

The clearest gap is `TextSitsAroundThePoint`. It takes its font and both justifications from `JustifyCase`, yet it always passes `TextDir::Horizontal` to `inkOfText`. For font 2 with horizontal 2 and vertical 2, it draws "HEH" so that the text ends at x = 320 and its top is at y = 240. The same pair in vertical text means something quite different: the baseline is at x = 320 and the end of the text is at y = 240. This test never asks about that second meaning.

The vertical tests do not fill the gap. The turning test compares the middle of the ink with the point, and a centred text looks the same to such a check even if start and end, or cap side and baseline, are confused. The other vertical placement test draws one text with `JUSTIFY_CENTRE` and `JUSTIFY_BOTTOM`. A mistake in the left, right or top handling of vertical text would therefore probably pass.

I add a second `TEST_P` on the same `Justification` fixture and do not put a direction into `JustifyCase`. The suite already iterates over both fonts and all nine pairs, so the new body runs for each of them with no change to the generator or to the parameterised names. One shared body would need a branch on direction in nearly every case, since left, right, top and bottom change roles. Two bodies, each with its own comment on the rules, are easier to read.

The tolerances need care. Across the reading direction I allow 2 pixels. The header puts font 0's baseline at the cell's bottom row, and the existing comment says that this row is empty for the test text, so the ink sits one pixel short of the point; the second pixel is room for rounding in the turn. The tolerance still tells the three justifications apart. Seven rows of bitmap ink placed with the cap side at 320 reach about 326, and centred they reach about 323, and both miss a baseline expected at 320 by more than 2.

Along the reading direction I reuse the side space of 3 pixels that the horizontal test already grants. Bottom justification expects `ink.bottom` from 237 to 240, and top justification expects `ink.top` from 240 to 243. If the direction of the vertical justification were reversed, a three-letter label would lie wholly on the other side of y = 240, far outside either range.

The character test currently checks four stroked sizes and the bitmap font, all horizontally. I run the bitmap check in both directions and add the stroked one vertically at sizes 6 and 9. I leave sizes 4 and 5 out for single turned characters on purpose. A full stop is only a pixel or two there, and the header makes no promise about how such a mark rounds once it is turned. At size 6 a digit is 10 pixels wide, so even the small marks cover more than one pixel.

For the umlauts, the present checks say that the dots raise the top while the bottom and left edges stay equal to those of the base letter. After a counterclockwise quarter turn, up becomes left, the baseline becomes the right edge and the start becomes the bottom edge. The vertical version therefore expects a smaller `left` with equal `right` and `bottom`. If the glyph were turned clockwise, the dots would land on the right and the `left` comparison would fail.

The natural size check measures an "M" at size 4 and accepts a height of 6 to 8 pixels. Under the new version the same bounds apply to the extent across the reading direction, which is the ink's height for horizontal text and its width for vertical text. Small helpers, `inkAlong` and `inkAcross`, express this, so the limits appear once and each failure names its direction. The horizontal result is computed exactly as before.

The digit widths are taken from `textWidth`, which says nothing about what is actually drawn. I add a row of the ten digits in both directions and compare its ink with those widths. At size 6, where low and high are both 10, the ink must be longer than 90 and at most 100 pixels. At size 9 the limits are 162 and 180. The lower bound leaves one digit width for the empty space at the two outer sides, which is more than those sides need.

I do not ask `textWidth` itself for a vertical value. The header does not say whether it depends on the direction, and a test should not settle that by accident. Measuring ink avoids the question and checks what a person would see on the dial.

The bitmap scaling test compares "H" at size 3 with "H" at size 1, counting nine times the pixels and three times the width. I run it in both directions and also compare the heights, because in the turned picture the letter's width becomes its height. The literal 0 and 2 for the justification become the named constants with the same values, so the horizontal drawing does not change.

Two further vertical tests cover what a single placement cannot show. Growing a label from "M" to "Mond" must keep its bottom row and raise its top every time, in both fonts. The stroked sizes 1, 4, 6 and 10 must also give longer and taller digits. I skip the close neighbours among the small sizes, because the drawn extents of short text there could coincide after rounding to pixels. That test anchors the start and the baseline on the point, so centring adds no rounding of its own, and it draws from y = 470 to leave room upward for the largest size.

The choice of size 6 for the stroked font and 1 for the bitmap font is now needed in four tests, so I move it into `sampleSize`, and the two present tests that spell it out use it with the same result. Everything rests on the documented rules and on values the tests already fix. The remaining assumption is that side spaces and rounding behave alike in both directions, and the tolerances are chosen with that in mind. If one of these checks ever fails, the first thing to compare is the vertical placement with the rule in the header.

@@ -1,5 +1,6 @@
 // The fonts and text output: every character the programs show has ink, the stroked sizes
-// grow, digits have the widths the dial layouts expect, justification and vertical text.
+// grow, digits have the widths the dial layouts expect, justification in both directions, and
+// vertical text as horizontal text turned.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,12 +31,35 @@
     return gfxtest::inkOf(s);
 }
 
+constexpr TextDir BOTH_DIRECTIONS[] = {TextDir::Horizontal, TextDir::Vertical};
+
+const char* dirName(TextDir dir) { return dir == TextDir::Horizontal ? "horizontal" : "vertical"; }
+
+// The size at which the checks of placement and turning draw a font.
+int sampleSize(int font) { return font == plat::FONT_STROKED ? 6 : 1; }
+
+int inkWidth(const gfxtest::Ink& ink) { return ink.right - ink.left + 1; }
+int inkHeight(const gfxtest::Ink& ink) { return ink.bottom - ink.top + 1; }
+
+// Extent of the ink along the reading direction, and across it (baseline to cap side).
+int inkAlong(const gfxtest::Ink& ink, TextDir dir) {
+    return dir == TextDir::Horizontal ? inkWidth(ink) : inkHeight(ink);
+}
+int inkAcross(const gfxtest::Ink& ink, TextDir dir) {
+    return dir == TextDir::Horizontal ? inkHeight(ink) : inkWidth(ink);
+}
+
 TEST(Fonts, EveryCharacterOfTheTextsHasInk) {
     for (const std::string& ch : SPECIAL_CHARACTERS) {
         for (int size : {4, 5, 6, 9}) {
             EXPECT_GT(inkOfText(plat::FONT_STROKED, TextDir::Horizontal, size, ch).count, 1) << ch << " size " << size;
         }
-        EXPECT_GT(inkOfText(plat::FONT_BITMAP, TextDir::Horizontal, 1, ch).count, 1) << ch;
+        for (int size : {6, 9}) {
+            EXPECT_GT(inkOfText(plat::FONT_STROKED, TextDir::Vertical, size, ch).count, 1) << ch << " turned, size " << size;
+        }
+        for (TextDir dir : BOTH_DIRECTIONS) {
+            EXPECT_GT(inkOfText(plat::FONT_BITMAP, dir, 1, ch).count, 1) << ch << " " << dirName(dir);
+        }
         const auto code = static_cast<uint8_t>(plat::cp437::fromUtf8(ch).at(0));
         int consoleInk = 0;
         for (uint8_t row : plat::bitmap8x16(code)) consoleInk += __builtin_popcount(row);
@@ -55,6 +79,14 @@
         EXPECT_LT(u.top, b.top) << umlaut;
         EXPECT_EQ(u.bottom, b.bottom) << umlaut;
         EXPECT_EQ(u.left, b.left) << umlaut;
+
+        // Turned counterclockwise, the dots lie left of the letter; its baseline is on the right.
+        const gfxtest::Ink vu = inkOfText(plat::FONT_STROKED, TextDir::Vertical, 6, umlaut);
+        const gfxtest::Ink vb = inkOfText(plat::FONT_STROKED, TextDir::Vertical, 6, base);
+        EXPECT_GT(vu.count, vb.count) << umlaut;
+        EXPECT_LT(vu.left, vb.left) << umlaut;
+        EXPECT_EQ(vu.right, vb.right) << umlaut;
+        EXPECT_EQ(vu.bottom, vb.bottom) << umlaut;
 
         const uint8_t top = plat::bitmap8x8(static_cast<uint8_t>(plat::cp437::fromUtf8(umlaut)[0]))[0];
         int runs = 0;
@@ -93,10 +125,12 @@
     s.setTextJustify(plat::JUSTIFY_CENTRE, plat::JUSTIFY_BOTTOM);
     s.text(620, 470, "Vertikal: Mond >");
     gfxtest::savePicture(s, "font_sizes");
-    // Natural size: a capital about 6 px high.
-    const gfxtest::Ink m = inkOfText(plat::FONT_STROKED, TextDir::Horizontal, 4, "M");
-    EXPECT_GE(m.bottom - m.top + 1, 6);
-    EXPECT_LE(m.bottom - m.top + 1, 8);
+    // Natural size: a capital about 6 px high, upright or turned.
+    for (TextDir dir : BOTH_DIRECTIONS) {
+        const int capital = inkAcross(inkOfText(plat::FONT_STROKED, dir, 4, "M"), dir);
+        EXPECT_GE(capital, 6) << dirName(dir);
+        EXPECT_LE(capital, 8) << dirName(dir);
+    }
 }
 
 struct DigitWidth {
@@ -113,6 +147,12 @@
             EXPECT_GE(w, d.low) << "size " << d.size << " digit " << digit;
             EXPECT_LE(w, d.high) << "size " << d.size << " digit " << digit;
         }
+        // Ten digits in a row span their ten widths, less the space on the two outer sides.
+        for (TextDir dir : BOTH_DIRECTIONS) {
+            const int length = inkAlong(inkOfText(plat::FONT_STROKED, dir, d.size, "0123456789"), dir);
+            EXPECT_GT(length, 9 * d.low) << "size " << d.size << " " << dirName(dir);
+            EXPECT_LE(length, 10 * d.high) << "size " << d.size << " " << dirName(dir);
+        }
     }
 }
 
@@ -123,10 +163,13 @@
     EXPECT_EQ(s.textHeight("Zeit"), 8);
     s.setTextStyle(plat::FONT_BITMAP, TextDir::Horizontal, 3);
     EXPECT_EQ(s.textWidth("Zeit"), 96);
-    const gfxtest::Ink one = inkOfText(plat::FONT_BITMAP, TextDir::Horizontal, 1, "H", 0, 2);
-    const gfxtest::Ink three = inkOfText(plat::FONT_BITMAP, TextDir::Horizontal, 3, "H", 0, 2);
-    EXPECT_EQ(three.count, 9 * one.count);
-    EXPECT_EQ(three.right - three.left + 1, 3 * (one.right - one.left + 1));
+    for (TextDir dir : BOTH_DIRECTIONS) {
+        const gfxtest::Ink one = inkOfText(plat::FONT_BITMAP, dir, 1, "H", plat::JUSTIFY_LEFT, plat::JUSTIFY_TOP);
+        const gfxtest::Ink three = inkOfText(plat::FONT_BITMAP, dir, 3, "H", plat::JUSTIFY_LEFT, plat::JUSTIFY_TOP);
+        EXPECT_EQ(three.count, 9 * one.count) << dirName(dir);
+        EXPECT_EQ(inkWidth(three), 3 * inkWidth(one)) << dirName(dir);
+        EXPECT_EQ(inkHeight(three), 3 * inkHeight(one)) << dirName(dir);
+    }
 }
 
 struct JustifyCase {
@@ -139,7 +182,7 @@
 // baseline (for the bitmap font the cell's bottom) is at y, it is centred on y, its top is at y.
 TEST_P(Justification, TextSitsAroundThePoint) {
     const JustifyCase c = GetParam();
-    const int size = c.font == plat::FONT_STROKED ? 6 : 1;
+    const int size = sampleSize(c.font);
     const gfxtest::Ink ink = inkOfText(c.font, TextDir::Horizontal, size, "HEH", c.horizontal, c.vertical);
     const int bearing = 3;  // stroked glyphs keep a little space on their sides
     switch (c.horizontal) {
@@ -156,6 +199,27 @@
     }
 }
 
+// In vertical text the spans change places. Horizontal 0/1/2: the cap side (the ink's left), the
+// middle, the baseline (its right) is at x. Vertical 0/1/2: the text starts at (the ink's
+// bottom), is centred on, ends at (its top) y.
+TEST_P(Justification, TurnedTextSitsAroundThePoint) {
+    const JustifyCase c = GetParam();
+    const gfxtest::Ink ink =
+        inkOfText(c.font, TextDir::Vertical, sampleSize(c.font), "HEH", c.horizontal, c.vertical);
+    const int slack = 2;    // rounding, and the bitmap cell's empty descender row
+    const int bearing = 3;  // the space on the glyphs' sides, as in horizontal text
+    switch (c.horizontal) {
+    case plat::JUSTIFY_LEFT: EXPECT_NEAR(ink.left, 320, slack); break;
+    case plat::JUSTIFY_CENTRE: EXPECT_NEAR((ink.left + ink.right) / 2.0, 320, slack); break;
+    default: EXPECT_NEAR(ink.right, 320, slack); break;
+    }
+    switch (c.vertical) {
+    case plat::JUSTIFY_BOTTOM: EXPECT_LE(ink.bottom, 240); EXPECT_GE(ink.bottom, 240 - bearing); break;
+    case plat::JUSTIFY_TOP: EXPECT_GE(ink.top, 240); EXPECT_LE(ink.top, 240 + bearing); break;
+    default: EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 240, slack); break;
+    }
+}
+
 std::vector<JustifyCase> allJustifications() {
     std::vector<JustifyCase> cases;
     for (int font : {plat::FONT_STROKED, plat::FONT_BITMAP}) {
@@ -175,7 +239,7 @@
 // Vertical text is the horizontal text turned a quarter counterclockwise: it reads upward.
 TEST(VerticalText, IsTheHorizontalTextTurnedCounterclockwise) {
     for (int font : {plat::FONT_STROKED, plat::FONT_BITMAP}) {
-        const int size = font == plat::FONT_STROKED ? 6 : 1;
+        const int size = sampleSize(font);
         Surface h, v;
         for (Surface* s : {&h, &v}) {
             s->setColour(11);
@@ -202,6 +266,34 @@
     }
 }
 
+// Baseline and start are on the point, so that only the size decides where the ink ends.
+TEST(VerticalText, LargerStrokedSizesAreLongerAndTaller) {
+    int lastLength = 0, lastHeight = 0;
+    for (int size : {plat::STROKED_MIN_SIZE, plat::STROKED_NATURAL_SIZE, 6, plat::STROKED_MAX_SIZE}) {
+        const gfxtest::Ink ink = inkOfText(plat::FONT_STROKED, TextDir::Vertical, size, "0123456789",
+                                           plat::JUSTIFY_RIGHT, plat::JUSTIFY_BOTTOM, 320, 470);
+        const int length = inkAlong(ink, TextDir::Vertical), height = inkAcross(ink, TextDir::Vertical);
+        EXPECT_GT(length, lastLength) << size;
+        EXPECT_GT(height, lastHeight) << size;
+        lastLength = length;
+        lastHeight = height;
+    }
+}
+
+// Bottom-justified labels start at the same row whatever their length; only their ends differ.
+TEST(VerticalText, LongerTextRisesFurtherFromTheSameStart) {
+    for (int font : {plat::FONT_STROKED, plat::FONT_BITMAP}) {
+        int start = -1, lastTop = 1 << 20;
+        for (const char* label : {"M", "Mo", "Mon", "Mond"}) {
+            const gfxtest::Ink ink = inkOfText(font, TextDir::Vertical, sampleSize(font), label);
+            if (start < 0) start = ink.bottom;
+            EXPECT_EQ(ink.bottom, start) << font << ": " << label;
+            EXPECT_LT(ink.top, lastTop) << font << ": " << label;
+            lastTop = ink.top;
+        }
+    }
+}
+
 TEST(VerticalText, BottomJustifiedStartsAtThePointAndRisesFromIt) {
     const gfxtest::Ink ink = inkOfText(plat::FONT_STROKED, TextDir::Vertical, 4, "Mond", plat::JUSTIFY_CENTRE,
                                        plat::JUSTIFY_BOTTOM, 5, 212);
